Control blocks waiting for the next read are lost when another setting follows before that read, even if it concerns a different control index. A block sent directly can also be overwritten later by an older one still waiting for the same index. While a box is open, successive settings should accumulate, with the latest block for each index winning, so that quick front-end changes all take effect.

The four-argument `setControl` parks two blocks and their indexes in the connection and raises `gbsetCmdControl`; a later read sends them. Its assignments are unconditional, so a second call before that read overwrites both slots, including a slot for which the new call passes a negative index. `setControlDirect` has the matching gap: it sends its block but never looks at what is parked, so an older block for the same index can still go out afterwards and undo it. The recording session parks blocks with indexes 0 and -1, and sends index 0 directly before `SampleData`. A block left over from an earlier stream could therefore probably override the fresh one.

Suppose block A waits for index 0 and a caller passes indexes 1 and -1 with block B. At present the slots end up as 1 and -1, and A is gone. With the new behaviour, the unused second slot takes A, so the slots hold 1 and 0. If A and B wait for indexes 0 and 1 and block C arrives for index 2 alone, C takes the first slot, B moves to the free one, and A is sent at once. If the new call names index 0 again, the old A is simply discarded.

Only two slots exist, so a waiting block that finds no room has to go somewhere. A longer queue would need more state in the connection, which seems excessive when `setControlDirect` already sends outside a read completion. I use it for the displaced block. Without an open interface it sends nothing, so in that case a displaced block is still dropped, as happens today. The order between different indexes may change, which I take to be harmless because each index probably addresses an independent control.

The second parked slot has to be examined before the first. If both hold the same index, the second is the one sent last today, so it must win. `setControlDirect` clears a matching parked index only when its request succeeds; if the request fails, the parked block is still the best value available. It must also leave the flag alone when nothing is parked, because the stored indexes may be left over from blocks already sent, and recomputing the flag from them could send those again. One visible consequence is that passing two negative indexes no longer discards what is waiting; it keeps both blocks.

Tests should park index 0, then index 1, before a read completes, and expect both blocks to be sent by that read. They should also check that the same index twice sends only the later block, that a third index sends the displaced block immediately, and that a direct send for index 0 leaves no older index 0 block to follow. A direct send that fails should leave the parked block in place.

@@ -695,9 +695,17 @@
 
 void USB2Hardware::setControlDirect(std::int32_t index, const BoxControlBlock& block)
 {
-    // Sends at once, only while an interface is open, and ignores the result.
-    if (m_box->iface)
-        setControl(index, block);
+    // Sends at once, only while an interface is open. A failure is not reported; a block parked
+    // for the same index then stays parked.
+    BoxConnection& c = *m_box;
+    if (!c.iface || setControl(index, block) != usb::kSuccess || !c.gbsetCmdControl)
+        return;
+    // The block just sent is newer than one still parked for its index, which must not follow it.
+    if (c.gcmdCtlIndex1 == index)
+        c.gcmdCtlIndex1 = -1;
+    if (c.gcmdCtlIndex2 == index)
+        c.gcmdCtlIndex2 = -1;
+    c.gbsetCmdControl = c.gcmdCtlIndex1 >= 0 || c.gcmdCtlIndex2 >= 0;
 }
 
 void USB2Hardware::setControl(std::int32_t index1, std::int32_t index2,
@@ -705,10 +713,31 @@
 {
     BoxConnection& c = *m_box;
     // The two blocks are parked rather than sent: ReadCompletion sends them between reads of a
-    // running stream. A negative index skips its block, and a second call before then replaces
-    // both.
-    c.gcmdBuffer1 = block1;
-    c.gcmdBuffer2 = block2;
+    // running stream. A negative index skips its block and leaves its slot free.
+    BoxControlBlock first = block1;
+    BoxControlBlock second = block2;
+    // A block still parked from an earlier call is replaced by a new one for its index; otherwise
+    // it takes a free slot, or goes out at once when there is none.
+    const auto carryOver = [&](std::int32_t index, const BoxControlBlock& block) {
+        if (index < 0 || index == index1 || index == index2)
+            return;
+        if (index1 < 0) {
+            index1 = index;
+            first = block;
+        } else if (index2 < 0) {
+            index2 = index;
+            second = block;
+        } else {
+            setControlDirect(index, block);
+        }
+    };
+    // The second slot goes first: if both hold the same index, its block is the later one.
+    if (c.gbsetCmdControl) {
+        carryOver(c.gcmdCtlIndex2, c.gcmdBuffer2);
+        carryOver(c.gcmdCtlIndex1, c.gcmdBuffer1);
+    }
+    c.gcmdBuffer1 = first;
+    c.gcmdBuffer2 = second;
     c.gcmdCtlIndex1 = index1;
     c.gcmdCtlIndex2 = index2;
     c.gbsetCmdControl = true;
